When a sign-in request never ends, the failure from the settle helpers names a line inside the helper and only says that a wait returned false. It should point at the test line that was waiting and say what was still running, including the page of a password change. The test should still go on to its own checks.

Both settle overloads wrap waitUntil in EXPECT_TRUE. If the request never ends, GoogleTest records the file and line where the macro is expanded, which is inside settle, and prints the wait expression with the value false. The PasswordChangeFlow overload hurts most. The flow has four pages that advance one per successful call, so a test that walks through it probably settles several times, and the report does not tell those waits apart.

I give each overload a defaulted std::source_location parameter. A default argument is evaluated at the call site, so current() yields the line of the test and calls with one argument still compile. The code base already relies on C++20, with coroutines and defaulted comparison operators, so the header suits its language version. Putting SCOPED_TRACE before each call would also identify the wait, but every caller would have to remember it. Turning settle into a macro would give the right line too, at the cost of the plain overloads.

The report has to stay non-fatal, because the comment in the first overload promises that the test continues. ADD_FAILURE_AT is non-fatal like EXPECT_TRUE and accepts an explicit file and line. It takes an int, whereas line() returns an unsigned type, hence the cast. I reword that comment, since it names EXPECT. The wait conditions and the default limit of waitUntil stay as they are, so a request that ends in time still reports nothing.

Take a flow still busy on page 1 when the limit runs out. Today the report gives the EXPECT_TRUE line in settle and the text of the isBusy lambda. With the new lines it gives the line of the settle call and "The request of page 1 is still running". A login that stays submitting gives its own calling line and "The submit is still running". No new test case is needed for this. To check it by hand, one can delay an answer beyond the limit and see that the reported line is the caller's and that the later checks still run.

@@ -18,6 +18,7 @@
 #include "support/test_support.h"
 
 #include <memory>
+#include <source_location>
 
 using testsupport::runTask;
 
@@ -28,17 +29,22 @@
 const QString registrantEmail = QStringLiteral("yasmine.larbi@kavro.test");
 const QString registrantPassword = QStringLiteral("Secret-2024");
 
-void settle(const AuthenticationViewState &state)
-{
-    // EXPECT rather than ASSERT: a submit that never ends is reported, and the test still goes on
-    // to its own checks.
-    EXPECT_TRUE(waitUntil([&] { return !state.isSubmitting(); }));
-}
-
-// The same wait for the flows whose running request shows as isBusy.
-void settle(const PasswordChangeFlow &state)
-{
-    EXPECT_TRUE(waitUntil([&] { return !state.isBusy(); }));
+// `caller` is left to its default: a failure is then reported at the line of the test that waits.
+void settle(const AuthenticationViewState &state, std::source_location caller = std::source_location::current())
+{
+    // A non-fatal failure: a submit that never ends is reported, and the test still goes on to its
+    // own checks.
+    if (!waitUntil([&] { return !state.isSubmitting(); }))
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "The submit is still running";
+}
+
+// The same wait for the flows whose running request shows as isBusy. The failure names the page,
+// as one test may wait on several.
+void settle(const PasswordChangeFlow &state, std::source_location caller = std::source_location::current())
+{
+    if (!waitUntil([&] { return !state.isBusy(); }))
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "The request of page " << state.currentPage() << " is still running";
 }
 
 template<typename State>
